The import of groups by type reads GRUPOST from start to end again for every row of TIPGRUP, and searches ASIGCURT from its first row for every assignment line it writes. The work therefore grows with the product of the table sizes, and a large school waits for rows that have already been read.

Each of these two tables should be walked once per import. The ASIG lines, their order, hours, session patterns, connection numbers and the count of rows left out must stay the same. A missing source field may be reported earlier than today.

The import is a join of three tables. A row of TIPGRUP describes a group type and carries the key TNCG, the rows of GRUPOST with the same key are the groups of that type, and each subject the type lists becomes one line per group. The weekly hours of such a line come from the ASIGCURT row with the group's NIVEL and CURSO and the subject's ASIG. Today both matches are done by moving table cursors.

Run shows the first cost. For each type it restarts the groups cursor with First and builds GroupKey for every row, only to compare it with typeKey. With 30 types and 30 groups, that is 900 visited rows, each of which reads the four key fields. Most of those comparisons fail, because a group has one key and therefore belongs to one type key.

The second cost is larger. FindCourseSubject starts at the first row of ASIGCURT for every line and stops only at a match. If the same 30 groups have 12 subjects each and ASIGCURT holds 200 rows, the 360 lines can visit up to 72,000 rows. A subject that the course does not have always costs the full 200.

There is also a smaller repetition in SubjectLines. It reads the ASIG, CON and DIV fields of all 20 slots again for each group of a type, although the types cursor has not moved in between. Once the groups of a type are known together, it is natural to read the list of subjects once and apply it to each of them.

I therefore walk GRUPOST once and keep its rows in a map from GroupKey to a vector of small records. The records of one key stay in table order, because they are appended during the walk. Run then looks up TNCG and skips a type without groups before it reads any slot, so the slots of such a type remain unread, as they are today.

For ASIGCURT I use a map as well, but its key is a tuple of level, course and subject and not a joined string. The present comparison checks the three fields separately, and a joined key would be weaker: level "1" with course "12" and level "11" with course "2" would both begin with "112". The tuple keeps exactly the equality that FindCourseSubject applies now.

Another possibility is to let the table layer do the matching, with FindKey or Locate. FindKey needs an index order on the fields, and whether ASIGCURT and GRUPOST have suitable tags would still have to be checked. Locate needs no index, but its header only promises the first row whose fields equal the values, so it may well search row by row and leave the cost where it is. Two maps held during one import are simple and depend on neither.

The map for ASIGCURT holds a TBookmark per row and not the hours. AsFloat on HORAS can raise when the text is not a number, and today that conversion happens only for a row that a line really uses. Converting every row in advance would let a bad HORAS value of a course without groups stop the whole import. With the bookmark, the cursor moves to the matching row and Hours reads the field as it does now, so the same rows raise the same error.

Duplicates need care. If ASIGCURT has two rows for level "ESO", course "1" and subject "MAT", the first with 3 hours and the second with 4, the present scan returns at the first and the line gets 3 hours. In the new map, emplace does not replace an existing entry, so the bookmark of the first row stays and the result is again 3. Assigning through operator[] would quietly change it to 4.

Two TIPGRUP rows may also carry the same TNCG. At present the groups are matched again for the second row, and repeatKeys drops a line whose group key, subject and division have already been seen. That stays as it is: the second lookup finds the same groups, and the key inserted into repeatKeys is made of the same three parts in upper case. The check still comes before the capacity check, so leftOut counts the same lines.

As a worked case, take a type with TNCG "DESO1A" that lists "MAT" and "LEN", and a single group with TURNO "D", NIVEL "ESO", CURSO "1" and GRUPO "A". The present loop compares every row of GRUPOST with "DESO1A", then searches ASIGCURT twice. The new one finds the group under "DESO1A" directly, then looks up ("ESO", "1", "MAT") and ("ESO", "1", "LEN"). If only "MAT" has a course row, both versions write two lines, and the "LEN" line gets no hours, pattern or connection.

The connection number depends on the type and the slot but not on the group, so I resolve it while reading the type's list. NumberConnections gives out numbers from 1 upwards, which leaves 0 free to mean that there is none. Hours then writes NCON and SESICON only for a number other than 0. That covers both cases that return early today, an empty connection and a key that connections does not hold.

Some field reads happen sooner. ABREV is needed as soon as GRUPOST has a row, the three key fields of ASIGCURT as soon as that table has one, and TNC as soon as a slot with a subject names a connection in a type that has groups. A table without such a field can thus fail even where no line would have needed it. I accept this, since these are required fields of the exchange tables. Both walks come after lines.EmptyTable, so a failure in them still finds ASIG already emptied.

A test should pin the results and not the number of reads. Useful cases are two groups under one type, to fix the order of the lines, a type without groups, two types with one TNCG, duplicate course rows with different hours, and a non-numeric HORAS in a row that no group uses. The existing checks of SessionPattern and HoursText keep their meaning, because Hours passes both functions the same HORAS value as before.

@@ -1,12 +1,15 @@
 // The import of groups by type: one assignment line per group and listed
 // subject, with the course's weekly hours, a session pattern made from
 // them and the course's connection number, without teacher or room.
+// Groups and course subjects are walked once and then found by key.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange/exchange_import.h"
 #include "exchange/import_run.h"
@@ -21,6 +24,24 @@
 constexpr int SubjectsPerGroup = 20;
 constexpr int LastConnection = 999;
 
+// A group as its lines need it; Key is what GroupKey makes of its row.
+struct TGroupRow {
+  std::string Key;
+  std::string Level;
+  std::string Course;
+  std::string Abbrev;
+};
+
+// A subject a group type lists; Connection is 0 when it has no number.
+struct TTypeSubject {
+  std::string Subject;
+  std::string Division;
+  int Connection = 0;
+};
+
+// Level, course and subject.
+using TCourseSubjectKey = std::tuple<std::string, std::string, std::string>;
+
 std::string GroupKey(const TTable& group) {
   return Text(group, "TURNO") + Text(group, "NIVEL") + Text(group, "CURSO") + Text(group, "GRUPO");
 }
@@ -28,6 +49,27 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The groups by their key, those of one key in table order.
+std::map<std::string, std::vector<TGroupRow>> ReadGroups(TTable& groups) {
+  std::map<std::string, std::vector<TGroupRow>> byKey;
+  for (groups.First(); !groups.Eof(); groups.Next()) {
+    const std::string key = GroupKey(groups);
+    byKey[key].push_back({key, Text(groups, "NIVEL"), Text(groups, "CURSO"), Text(groups, "ABREV")});
+  }
+  return byKey;
+}
+
+// Where each course subject stands; the first row where a key repeats.
+// The hours stay unread, so that only a row in use can raise an error.
+std::map<TCourseSubjectKey, TBookmark> ReadCourseSubjects(TTable& courseSubjects) {
+  std::map<TCourseSubjectKey, TBookmark> rows;
+  for (courseSubjects.First(); !courseSubjects.Eof(); courseSubjects.Next())
+    rows.emplace(TCourseSubjectKey{Text(courseSubjects, "NIVEL"), Text(courseSubjects, "CURSO"),
+                                   Text(courseSubjects, "ASIG")},
+                 courseSubjects.GetBookmark());
+  return rows;
 }
 
 // Numbers the connections in key order, a new number where the key
@@ -59,65 +101,81 @@
   std::set<std::string> repeatKeys;
   int made = 0;
   int leftOut = 0;
+  std::map<TCourseSubjectKey, TBookmark> courseSubjectRows;
 
   void Run() {
     lines.EmptyTable();
+    const std::map<std::string, std::vector<TGroupRow>> groupsByKey = ReadGroups(groups);
+    courseSubjectRows = ReadCourseSubjects(courseSubjects);
     for (types.First(); !types.Eof(); types.Next()) {
-      const std::string typeKey = Text(types, "TNCG");
-      for (groups.First(); !groups.Eof(); groups.Next())
-        if (GroupKey(groups) == typeKey) SubjectLines();
+      const auto found = groupsByKey.find(Text(types, "TNCG"));
+      if (found == groupsByKey.end()) continue;
+      const std::vector<TTypeSubject> subjects = TypeSubjects();
+      for (const TGroupRow& group : found->second) GroupLines(group, subjects);
     }
     if (leftOut > 0) WarnRowsLeftOut("ASIG", leftOut);
   }
 
-  void SubjectLines() {
+  // The subjects the current type lists, in the order of their slots.
+  std::vector<TTypeSubject> TypeSubjects() {
+    std::vector<TTypeSubject> subjects;
     for (int n = 1; n <= SubjectsPerGroup; ++n) {
       const std::string number = std::to_string(n);
       const std::string subject = Text(types, ("ASIG" + number).c_str());
       const std::string connection = Text(types, ("CON" + number).c_str());
       const std::string division = Text(types, ("DIV" + number).c_str());
-      if (subject.empty() || !repeatKeys.insert(Upper(GroupKey(groups) + subject + division)).second) continue;
+      if (!subject.empty()) subjects.push_back({subject, division, ConnectionNumber(connection)});
+    }
+    return subjects;
+  }
+
+  void GroupLines(const TGroupRow& group, const std::vector<TTypeSubject>& subjects) {
+    for (const TTypeSubject& listed : subjects) {
+      if (!repeatKeys.insert(Upper(group.Key + listed.Subject + listed.Division)).second) continue;
       if (made >= AssignmentCapacity) {
         ++leftOut;
         continue;
       }
-      Line(subject, connection);
+      Line(group, listed);
     }
   }
 
-  void Line(const std::string& subject, const std::string& connection) {
+  void Line(const TGroupRow& group, const TTypeSubject& listed) {
     lines.Append();
     Put(lines, "N", made + 1);
     Put(lines, "ID", made);
-    Put(lines, "ASIG", subject);
+    Put(lines, "ASIG", listed.Subject);
     Put(lines, "PROF", "");
-    Put(lines, "GRUP", Text(groups, "ABREV"));
+    Put(lines, "GRUP", group.Abbrev);
     Put(lines, "AULA0", "");
     Put(lines, "NALUM", 0);
-    if (FindCourseSubject(subject)) Hours(connection);
+    if (GoToCourseSubject(group, listed.Subject)) Hours(listed.Connection);
     lines.Post();
     ++made;
   }
 
-  bool FindCourseSubject(const std::string& subject) {
-    const std::string level = Text(groups, "NIVEL");
-    const std::string course = Text(groups, "CURSO");
-    for (courseSubjects.First(); !courseSubjects.Eof(); courseSubjects.Next())
-      if (Text(courseSubjects, "NIVEL") == level && Text(courseSubjects, "CURSO") == course &&
-          Text(courseSubjects, "ASIG") == subject)
-        return true;
-    return false;
-  }
-
-  void Hours(const std::string& connection) {
+  // False, without moving, when the group's course lacks the subject.
+  bool GoToCourseSubject(const TGroupRow& group, const std::string& subject) {
+    const auto found = courseSubjectRows.find(TCourseSubjectKey{group.Level, group.Course, subject});
+    if (found == courseSubjectRows.end()) return false;
+    courseSubjects.GotoBookmark(found->second);
+    return true;
+  }
+
+  // The number of a connection of the current type; 0 when it has none.
+  int ConnectionNumber(const std::string& connection) {
+    if (connection.empty()) return 0;
+    const auto found = connections.find(Text(types, "TNC") + connection);
+    return found == connections.end() ? 0 : found->second;
+  }
+
+  void Hours(int connection) {
     const float hours = static_cast<float>(courseSubjects.FieldByName("HORAS")->AsFloat());
     const std::string pattern = SessionPattern(hours, DayCount);
     Put(lines, "NHORAS", HoursText(hours));
     Put(lines, "SESI", pattern);
-    if (connection.empty()) return;
-    const auto found = connections.find(Text(types, "TNC") + connection);
-    if (found == connections.end()) return;
-    Put(lines, "NCON", found->second);
+    if (connection == 0) return;
+    Put(lines, "NCON", connection);
     Put(lines, "SESICON", pattern);
   }
 };
